An animal whose product interval is configured as 0 gains at most one product per absence, however long the player was away, and while it stays fed its product timer grows by the whole time away. Crops and buildings already treat an interval of 0 as "everything is due at once", so the same setting means two different things. A fed animal with no product interval should come back with its pen full and its product timer at 0. Animals with a positive interval should give the same products and timers as today for absences of up to six months.

The three growth steps in this code share one idea: add the time away to a stored timer, take out whole intervals, and keep the remainder. They differ in what they do when the configured interval is 0 or less, where there is nothing to divide by. The crop step has its own branch that fills the plant to capacity and clears the timer. The building step finishes every active unit and also leaves a timer of 0. The animal step has no such answer.

In the animal step, the split into whole intervals is guarded by `p > 0`, which correctly avoids an integer division by zero. With `p` at 0 that block is skipped, so `count` stays 0 and `rest` stays equal to `seconds`. The next comparison, `rest + animal.productTimer > p`, is then true for any positive time. It stores the whole sum back into `productTimer`, because subtracting 0 takes nothing off, and raises `count` to 1. The guard prevents a crash but does not give the setting a sensible meaning.

Take an animal with `p` 0, a capacity of 8, 2 products waiting, both timers at 0, and an active interval of 3600. After 600 seconds away, the present lines give 3 products and a `productTimer` of 600. A second absence of 600 seconds gives 4 products and a timer of 1200. The result depends on how often the player comes back rather than on how long they were away, which is the opposite of what a single arithmetic step is for.

With the new lines the first absence already gives 8 products and a `productTimer` of 0. The second absence leaves both values there, because the pen is full and the timer is cleared again. `generalTimer` still advances to 600 and then 1200, so the feeding itself lasts as long as before.

The smallest fix would be a third special case written only for animals. I prefer not to do that, because the rule would then be spelled out separately in three methods, and a missing copy is exactly how the animal step came to disagree. Instead I put the split into one local helper, `SplitTime`, which returns the whole intervals, the remainder, and a flag, `allDue`, for an interval without length. Each method then decides what "all due" means for its own record: the crop's capacity, the queued units, or the pen's capacity.

The flag is needed because a very large count would not be equivalent. In the crop step, an interval of 0 fills the plant whatever its yield is. If the helper only reported its limit of 2^31 intervals, a yield of 0 multiplied by that number would add no fruit, and such a plant would no longer be filled. With `allDue` the crop takes `full` directly, so this case keeps its present result.

For crops with a positive interval the arithmetic stays the same. The time passed to the helper is still `a` minus one interval, the quotient is still computed in `float` and saturated by `WholeCount`, and the remainder still comes from `std::fmod`. With interval 60, timer 50 and 200 seconds, the time beyond the first interval is 190, which splits into 3 whole intervals and a remainder of 10. That makes four yields and a timer of 10, or 0 if the fruit reaches the capacity, both before and after.

Buildings are just as direct. With 60 required, a timer of 30, 100 seconds away and 5 active units, `total` is 130, the helper returns 2 and 10, and 2 units move to ready. The limit passed in is the active amount, as it is now. For a required time of 0 the units are all the active ones and `split.rest` is 0, so the timer assignment no longer needs a condition of its own.

The animal step needs more care, because its comparison with the time away is strict. If `p` is 60, `productTimer` is 0 and the player is away for exactly 60 seconds, the present code makes no product and stores 60 in the timer, since 60 is not greater than 60. Calling the helper unconditionally would return one whole interval and a remainder of 0, which means a product now instead of later. I therefore keep the condition that a positive `p` must be less than `seconds` before the split happens, and otherwise the whole time stays in `split.rest`.

For longer absences the numbers agree. With `p` 60, `productTimer` 40 and 150 seconds, both versions find 2 whole intervals and 30 seconds left over. Together with the timer that makes 70, which passes 60, so there is a third product and the timer becomes 10.

There is one numeric difference at the far end. The present remainder is `seconds` minus a product of two `float` values, and that product can round once it goes beyond 2^24, about 16.8 million seconds or 194 days. `std::fmod` computes the remainder without that rounding, so after such an absence the timer can differ by a second or so, and only if the feeding interval is even longer. The count also goes through a `float` quotient, which is exact enough below the same bound. I accept this and would not keep a separate formula for it.

An interval of 0 must still not produce anything from nothing. If the animal has a `productTimer` of 0 and the step is called with 0 seconds, the pen should not fill. The new branch therefore tests `productTimer + seconds` against `p` with the same strict comparison the other steps use. A save that already carries a large `productTimer` from the present behaviour fills the pen on its next step, even with 0 seconds, and its timer is then cleared.

The end of the feeding needs no change. The check of `generalTimer` against the active interval runs after the products are settled, so an animal whose feeding runs out during the absence comes back full and no longer active. The pen is filled to `full`, which is the capacity held at 0 or above, the same upper bound that the clamped sum uses now. The start-up goes through this method for each saved animal, so it gets the new result.

Tests should pin down an animal with interval 0 and room in its pen, once while the feeding continues and once when it ends, plus the call with 0 seconds and a timer of 0. A positive interval met by exactly its own length should still give no product and keep the time. For the shared arithmetic I would add a crop with interval 0 and yield 0, which must still be full, and a building with a required time of 0 and several active units, which must finish them all.

@@ -2,9 +2,10 @@
  * Brings one saved crop, building or animal record up to date after time away, in one arithmetic
  * step instead of frame by frame. Each AddTimeTo method adds the seconds to a timer stored in the
  * record and compares the sum with an interval from the configuration or the recipe. Once that is
- * passed, whole intervals become fruit or products and the remainder goes back into the timer. The
- * methods are static and keep nothing between calls, so all progress lives in the record passed
- * in.
+ * passed, whole intervals become fruit or products and the remainder goes back into the timer. An
+ * interval of 0 or less has no length to count with: the plant or pen is then filled, or the
+ * queued units are finished, at once. The methods are static and keep nothing between calls, so
+ * all progress lives in the record passed in.
  */
 #include "game/simulation/systems/OfflineGrowth.h"
 
@@ -35,6 +36,31 @@
 // exceed hi.
 int Clamp(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
 
+// A time cut into intervals of a configured length.
+struct IntervalSplit {
+  // Set for an interval of 0 or less: everything it times is due at once, and count and rest stay
+  // 0. A flag rather than a huge count, so that the caller can fill up even with a yield of 0.
+  bool allDue = false;
+  // The whole intervals, at most the limit given.
+  long long count = 0;
+  // The part of an interval left over.
+  float rest = 0;
+};
+
+// Cuts a time into whole intervals and the rest: 190 seconds with interval 60 give 3 and 10. The
+// limit holds back the count only, never the rest.
+IntervalSplit SplitTime(float time, int interval, long long limit) {
+  IntervalSplit split;
+  if (interval <= 0) {
+    split.allDue = true;
+    return split;
+  }
+  const float length = static_cast<float>(interval);
+  split.count = WholeCount(static_cast<double>(time / length), limit);
+  split.rest = std::fmod(time, length);
+  return split;
+}
+
 }  // namespace
 
 void OfflineGrowth::AddTimeToCrop(CropGridData& crop, float seconds) {
@@ -55,21 +81,17 @@
   }
   const int yield = RuleSupport::LevelEntry(config.yield, crop.level, crop.id + ".yield");
   const int capacity = RuleSupport::LevelEntry(config.capacity, crop.level, crop.id + ".capacity");
-  if (interval <= 0) {
-    // No interval: every yield is due at once.
-    crop.fruitAmount = std::max(capacity, 0);
-    crop.timer = 0;
-    return;
-  }
-  const float rest = a - static_cast<float>(interval);
-  // More whole intervals than the capacity can take change nothing further.
-  const long long extra = WholeCount(static_cast<double>(rest / static_cast<float>(interval)), 1LL << 31);
-  // One yield for the interval just passed plus the extra ones: with interval 60, timer 50 and 200
-  // seconds, rest is 190 and extra 3, so four yields are added and the timer becomes 10. With
-  // extra at most 2^31, the product with an int yield fits in 64 bits.
-  const long long fruit = static_cast<long long>(yield) * (1 + extra) + crop.fruitAmount;
-  crop.fruitAmount = Clamp(fruit, 0, std::max(capacity, 0));
-  crop.timer = crop.fruitAmount == capacity ? 0.0f : std::fmod(rest, static_cast<float>(interval));
+  const int full = std::max(capacity, 0);
+  // The time beyond the interval just passed. More whole intervals than the capacity can take
+  // change nothing further.
+  const IntervalSplit beyond = SplitTime(a - static_cast<float>(interval), interval, 1LL << 31);
+  // One yield for the interval just passed plus the ones beyond: with interval 60, timer 50 and 200
+  // seconds, 190 are split into 3 and 10, so four yields are added and the timer becomes 10. With
+  // a count of at most 2^31, the product with an int yield fits in 64 bits.
+  const long long fruit = static_cast<long long>(yield) * (1 + beyond.count) + crop.fruitAmount;
+  // No interval: every yield is due at once.
+  crop.fruitAmount = beyond.allDue ? full : Clamp(fruit, 0, full);
+  crop.timer = crop.fruitAmount == capacity ? 0.0f : beyond.rest;
 }
 
 void OfflineGrowth::AddTimeToBuilding(BuildingGridData& building, float seconds) {
@@ -106,10 +128,9 @@
   }
   // Finished units are capped by the queued ones: with 60 required, timer 30, 100 seconds and 5
   // active, total is 130, so 2 units become ready and the timer keeps 10. A required time of 0
-  // finishes them all without dividing.
-  const long long units = required <= 0 ? building.activeAmount
-                                        : WholeCount(static_cast<double>(total / static_cast<float>(required)),
-                                                     building.activeAmount);
+  // finishes them all.
+  const IntervalSplit split = SplitTime(total, required, building.activeAmount);
+  const long long units = split.allDue ? building.activeAmount : split.count;
   // Units only move from active to ready, so neither count may exceed the sum taken before the
   // move.
   const long long sum = static_cast<long long>(building.activeAmount) + building.readyAmount;
@@ -117,7 +138,7 @@
   building.activeAmount = Clamp(building.activeAmount - units, 0, upper);
   building.readyAmount = Clamp(building.readyAmount + units, 0, upper);
   building.readyRecipe = building.activeRecipe;
-  building.timer = required <= 0 ? 0.0f : std::fmod(total, static_cast<float>(required));
+  building.timer = split.rest;
   // With nothing left to make, the leftover time goes too; readyRecipe still names the finished
   // goods.
   if (building.activeAmount <= 0) {
@@ -142,23 +163,30 @@
   const int act = RuleSupport::LevelEntry(config.activeInterval, animal.level, animal.id + ".activeInterval");
   const int cap = RuleSupport::LevelEntry(config.capacity, animal.level, animal.id + ".capacity");
   animal.generalTimer += seconds;
-  long long count = 0;
-  float rest = seconds;
-  if (p > 0 && static_cast<float>(p) < seconds) {
-    // Whole intervals are split off first, then the rest joins the timer: with p 60, productTimer
-    // 40 and 150 seconds, count is 2 and rest 30; 70 passes 60, which gives a third product and a
-    // timer of 10.
-    count = WholeCount(std::trunc(static_cast<double>(seconds)), 1LL << 40) / p;
-    rest = seconds - static_cast<float>(count) * static_cast<float>(p);
-  }
-  if (rest + animal.productTimer > static_cast<float>(p)) {
-    // The part of the interval beyond the product counts toward the next one.
-    animal.productTimer = animal.productTimer + rest - static_cast<float>(p);
-    count += 1;
+  const int full = std::max(cap, 0);
+  // Whole intervals are split off first, then the rest joins the timer: with p 60, productTimer 40
+  // and 150 seconds, the split gives 2 and 30; 70 passes 60, which gives a third product and a
+  // timer of 10. A time away of exactly one interval is not split, as landing on the interval waits
+  // for more time.
+  IntervalSplit split;
+  split.rest = seconds;
+  if (p <= 0 || static_cast<float>(p) < seconds) split = SplitTime(seconds, p, 1LL << 40);
+  if (split.allDue) {
+    // No interval: the pen is full as soon as any time has passed, and there is no next product to
+    // keep time for.
+    if (animal.productTimer + seconds > static_cast<float>(p)) animal.productAmount = full;
+    animal.productTimer = 0;
   } else {
-    animal.productTimer += rest;
-  }
-  if (count >= 1) animal.productAmount = Clamp(static_cast<long long>(animal.productAmount) + count, 0, std::max(cap, 0));
+    long long count = split.count;
+    if (split.rest + animal.productTimer > static_cast<float>(p)) {
+      // The part of the interval beyond the product counts toward the next one.
+      animal.productTimer = animal.productTimer + split.rest - static_cast<float>(p);
+      count += 1;
+    } else {
+      animal.productTimer += split.rest;
+    }
+    if (count >= 1) animal.productAmount = Clamp(static_cast<long long>(animal.productAmount) + count, 0, full);
+  }
   if (animal.generalTimer > static_cast<float>(act)) {
     animal.isActive = false;
     animal.productTimer = 0;
